The scroll bar test for month reports checks a 19-line report without a bar and the much longer full report with one. A limit that drifts by a line or two would pass unnoticed. Also cover a 20-line report, the shortest that needs the bar.

The scroll bar test shows one report of exactly 19 lines and the full report, and for the full one it only requires more than 19 lines. The last expectation in the loop compares the panel's policy with MemoNeedsScrollBar itself, so it confirms that the panel follows the rule, but it says nothing about whether the rule's limit is right. If the limit moved up a little, the 19-line report would still have no bar, the full report would probably still have one, and the last check would move along with the rule.

The rule is that the line count plus 4, times the font height of 12, must not be less than the memo height of 287. For 19 lines this gives 276, so the bar is off. For 20 lines it gives 288, so the bar is on. The shortest report that needs a bar therefore has 20 lines, and the present cases skip it. If the rule added 3 instead of 4, 20 lines would give 276 and lose their bar; the present cases would most likely still pass, while a 20-line case would fail.

I derive the new report from nineteenLines by inserting a negative turnover item, D9, into its first container. The full report carries the same item, and it should add one line to the text. Deriving the text this way keeps the two reports visibly one item apart, which a second complete hex string would hide. Month 202411 now answers with this report, and the full one moves to a third month. Calling MemoNeedsScrollBar directly with 19 and 20 would be shorter, but it would not show that the panel applies the limit to a real report.

For the new report I pin the text at 20 blocks and keep the existing check that more than 19 lines are laid out. I do not demand exactly 20 laid-out lines, because the bar takes width from the text and a line could wrap once it is shown; that would not change the expected policy. The selection order becomes 0, 1, 0, 2, 0, so the short report is counted anew after each of the longer ones. The comment above the test names the cases, so it has to mention the 20-line report too.

@@ -111,7 +111,7 @@
                          });
 
 // The bar's rule counts the lines as the panel lays them out, tabs included:
-// a report of 19 lines needs none, the full one does.
+// a report of 19 lines needs none, one of 20 lines and the full one do.
 TEST(MonthReportScrollBar, FollowsTheLinesAsLaidOut) {
     const std::string nineteenLines = // title, two empty lines, four head lines, 4 x 3
         "C1 01 03 C2 0B 41 54 55 31 32 33 34 35 36 37 38 C3 01 7B C4 01 26 "
@@ -119,11 +119,18 @@
         "E2 00 D8 06 00 00 06 11 51 0C DA 02 07 00 "
         "E3 00 D8 06 00 00 01 20 00 0C DA 02 10 80 "
         "E4 00 D8 06 00 00 00 45 00 0C DA 02 13 00";
-    MonthCardRun card("", 2, [&](const std::string& month) {
-        return month == "202410" ? nineteenLines : FullReport;
+    // The same with a negative turnover in its first container: one line more,
+    // the fewest that need the bar.
+    std::string twentyLines = nineteenLines;
+    twentyLines.insert(twentyLines.find("DA 02 19 00"), "D9 06 00 00 00 04 59 0D ");
+    MonthCardRun card("", 3, [&](const std::string& month) {
+        if (month == "202410") {
+            return nineteenLines;
+        }
+        return month == "202411" ? twentyLines : FullReport;
     });
-    // Selecting the short one again after the long one counts anew.
-    for (const int distance : {0, 1, 0}) {
+    // Selecting the short one again after a longer one counts anew.
+    for (const int distance : {0, 1, 0, 2, 0}) {
         card.SelectMonth(distance);
         QPlainTextEdit& value = *card.main.Value();
         const int lines = LaidOutLines(value);
@@ -131,6 +138,10 @@
             EXPECT_EQ(lines, 19);
             EXPECT_EQ(value.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         } else {
+            if (distance == 1) {
+                // Counted unwrapped: the bar itself narrows the lines.
+                EXPECT_EQ(value.blockCount(), 20);
+            }
             EXPECT_GT(lines, 19);
             EXPECT_EQ(value.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         }
